A typing mistake in the region table goes unnoticed today. An unknown strategy letter is skipped, a repeated one adds the same treatment twice, and a key used twice or a reversed payload length range is accepted as it stands. The region then reads cards worse, and nothing points to the row. The table's own rules, that the untreated picture comes first and that DEFAULT is the last row, are stated only in a comment. We want such mistakes to stop the build with a message that names the broken rule. The rows and the configurations they produce must stay as they are.

The weak point is `strategies()`. It walks a letter string and pushes one `Strategy` per known letter, and its `default: break;` drops anything else. The comment in the function admits this: unknown letters are skipped, and a repeated letter would add its strategy twice. For a table that people edit by hand, both outcomes are wrong, because the result is a valid-looking vector that does not match what the author meant.

An example shows the effect. If someone types "oxh" where "oeh" is meant, the present switch gives `original` and `highContrast`, and `enhancedContrast` is silently gone. If someone types "oehh", the result holds `highContrast` twice. The reader makes one detection attempt per treatment and orientation, so the repeated letter probably costs a full extra round of attempts that cannot find anything new. Neither case produces an error, so the only symptom is a region that reads worse or slower.

The other fields of `Row` have the same problem. `shortest` and `longest` become a `PayloadLengthRange`, whose `contains` asks for a length at or above the lower bound and at or below the upper one. A row written with 300 and 80 instead of 80 and 300 therefore accepts no length at all: 150 fails the lower bound, and 50 passes the upper bound but not the lower. Two rows with the same key are also accepted, and a lookup by code would probably use the first and never reach the second.

The comment above `kRows` promises two more things: every row's strategies start with 'o', so that the untreated picture is tried first, and DEFAULT comes last as the fallback row. Nothing enforces either promise. A new province added below DEFAULT, or a row that starts with 'e', would quietly make the comment false.

All of this data is `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural place for the rules. Throwing from `regionTable()` would also detect a bad row, but the `BarcodeReader` constructor calls that function to fill `stateConfigs_`, so a typo would become a failure when the app creates a reader. Logging a warning would be weaker still, because it leaves the bad configuration in use. A build that stops is the earliest and cheapest signal, and it costs nothing at run time.

To check letters at compile time, I need the mapping from letter to strategy in a form that both the checks and the expansion can use. I move the switch into a `constexpr` function, `strategyFor`, which returns an empty optional for an unknown letter. `strategies()` then calls `value()` on each result, so it no longer has a branch that skips a letter. With the checks in place, that `value()` cannot throw for a table row, and the letters are listed in one place instead of two that could drift apart.

`validStrategies` states the rule for one letter string: it starts with 'o', every letter is known, and no letter occurs again after its own position. Searching from `i + 1` is safe at the last letter, because `std::string_view::find` returns `npos` when the start position is at or past the end. An empty string fails on the first condition, which is right, since a row without any treatment would never attempt a read. For "oxh" the function now returns false at 'x', and for "oehh" it returns false at the first 'h'.

`Row::key` and `Row::strategies` become `std::string_view`. The keys need comparison by content, and comparing two `const char*` values with `==` would compare addresses instead. The initialisers in the table stay valid because a string literal converts to a view in a constant expression. A `std::string` can also be constructed directly from a view, so building the key of each resulting pair should need no change, and the views refer to literals that live as long as the program.

The checks follow the table, since they need its rows. `uniqueKeys` compares each pair of rows once, which is a small amount of work for the compiler at this table size. I keep four separate assertions rather than one combined condition, so that the message says which rule is broken. The length check uses `<=`, because a range with equal bounds is legitimate: `contains` includes both ends, so such a row accepts exactly one length.

I deliberately leave the confidence values unchecked. The reader adjusts them by picture quality and keeps the result within 0.05 to 0.4, so an odd base value still leads to a usable threshold. There is also no obvious rule in the table for what a region's value ought to be, and a limit that I invent here would only get in the way of tuning.

Callers see no difference for a table that obeys the rules. The row for "QC" carries "oehg" and still expands to `original`, `enhancedContrast`, `highContrast`, `grayscale`, with a range of 95 to 400. A unit test should pin that expansion in order, along with the last key being "DEFAULT" and the keys being distinct in `stateConfigs()`. A broken row cannot be tested at run time, because it does not compile. The practical way to confirm the assertions is to misspell a letter or swap two bounds temporarily and check that the build stops with the expected message.

@@ -1,5 +1,11 @@
 // The reader's 65 region rows, in the order region recognition tries them.
 #include "capture/BarcodeReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Quellora {
 
@@ -27,33 +33,45 @@
 }
 
 // Strategies by letter: o original, e enhancedContrast, g grayscale,
-// h highContrast, d denoised, s sharpened.
-std::vector<Strategy> strategies(const char* letters) {
-  // Walks the NUL-terminated letter string in order, so "oeh" gives original, enhancedContrast,
-  // highContrast; unknown letters are skipped and a repeated letter would add its strategy twice.
+// h highContrast, d denoised, s sharpened; absent for any other letter.
+constexpr std::optional<Strategy> strategyFor(char letter) {
+  switch (letter) {
+    case 'o': return Strategy::original;
+    case 'e': return Strategy::enhancedContrast;
+    case 'g': return Strategy::grayscale;
+    case 'h': return Strategy::highContrast;
+    case 'd': return Strategy::denoised;
+    case 's': return Strategy::sharpened;
+    default: return std::nullopt;
+  }
+}
+
+// True when the letters start with 'o', are all known and none occurs twice.
+constexpr bool validStrategies(std::string_view letters) {
+  if (!letters.starts_with('o')) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!strategyFor(letters[i])) return false;
+    if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Expands the letters in order, so "oeh" gives original, enhancedContrast, highContrast. The
+// letters must satisfy validStrategies, which is checked for every row at compile time.
+std::vector<Strategy> strategies(std::string_view letters) {
   std::vector<Strategy> out;
-  for (const char* c = letters; *c; ++c) {
-    switch (*c) {
-      case 'o': out.push_back(Strategy::original); break;
-      case 'e': out.push_back(Strategy::enhancedContrast); break;
-      case 'g': out.push_back(Strategy::grayscale); break;
-      case 'h': out.push_back(Strategy::highContrast); break;
-      case 'd': out.push_back(Strategy::denoised); break;
-      case 's': out.push_back(Strategy::sharpened); break;
-      default: break;
-    }
-  }
+  for (char letter : letters) out.push_back(strategyFor(letter).value());
   return out;
 }
 
 // One compact table row; shortest and longest bound the payload length in characters that a read
 // must have to pass the payload check.
 struct Row {
-  const char* key;
+  std::string_view key;
   Order order;
   float minConfidence;
   int64_t shortest, longest;
-  const char* strategies;
+  std::string_view strategies;
 };
 
 // One-letter aliases for the four orders, so each row fits on a third of a line.
@@ -64,6 +82,8 @@
 // and DEFAULT last as the fallback row. Every row's strategies start with 'o', so the untreated
 // picture is always tried first. Example: "QC" tries right, up, left, down, needs confidence 0.15,
 // accepts 95 to 400 characters and uses original, enhancedContrast, highContrast, grayscale.
+// The static_asserts after the table stop the build when a row has bad strategy letters, a
+// reversed length range or a key already in use, or when DEFAULT is not last.
 constexpr Row kRows[] = {
     {"CA", D, 0.15f, 80, 300, "oeh"}, {"TX", A, 0.12f, 90, 350, "oge"}, {"FL", C, 0.18f, 70, 280, "ohd"},
     {"NY", B, 0.14f, 85, 320, "oes"}, {"AL", A, 0.13f, 85, 310, "oeg"}, {"AK", D, 0.16f, 75, 290, "ohd"},
@@ -89,6 +109,25 @@
     {"NU", A, 0.12f, 70, 280, "oeg"}, {"DEFAULT", A, 0.12f, 50, 400, "oehg"},
 };
 
+// True when no two rows share a key.
+constexpr bool uniqueKeys() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return validStrategies(row.strategies); }),
+              "a row's strategy letters must start with 'o', be known and not repeat");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row.shortest <= row.longest; }),
+              "a row's shortest payload length must not exceed its longest");
+static_assert(uniqueKeys(), "each row needs a key of its own");
+static_assert(kRows[std::size(kRows) - 1].key == "DEFAULT", "DEFAULT must be the last row");
+
 }  // namespace
 
 // Expands each compact row into a StateConfig, keeping kRows order, which is the order
